Relay commands do not recover properly when a Redis connection is lost. If several pooled connections are dead, for instance after a Redis restart, the retry can pick up another dead one, and the request fails although Redis is reachable again. A Put has a second problem: Redis may store the value while the reply is lost, and the retry then reports kExists for the caller's own write. The retry should use a newly opened connection, and such a Put should report kStored. An ordinary Put on a key already in use must still report kExists.

Run makes two attempts at a command, and both take their connection from Borrow. The comment inside the loop says what follows from this: after a missing reply, the retry borrows another idle connection or opens a new one. The header describes something stricter, namely a broken connection that is dropped and a command that is retried once on a fresh one. The loop therefore does not keep the promise that the class makes.

The difference matters because idle connections tend to die together. When Redis restarts, every socket that sits in the pool is closed by the same event. One dead connection is then good evidence that the next idle one is dead too, which makes the pool the worst place to look for a replacement.

Take a pool of three idle connections, all closed by a restart, with Redis already accepting new ones. Under the present lines a GET borrows the first of them and gets no reply, borrows the second and gets no reply, and then the loop has used up its two attempts. The caller is told that Redis is unavailable, although one connect would have succeeded. With the second attempt going to Connect, the same GET loses one dead connection, opens a live one and gets its reply.

The second problem concerns Put alone. A null reply from redisCommandArgv says only that no reply came back. It does not say whether Redis ran the command. The connection may have been closed long before the request, but the reply may also have been late or cut off after the script had done its work. Put hands its EVAL to Run, which resends it in either case without telling Put.

Suppose Put is called with key "k1" and value "abc", and "k1" is free. The first EVAL stores "abc", but its reply is lost. The second EVAL finds that EXISTS returns 1, so the script returns 0 and Put reports kExists. The caller learns that somebody else holds the key, while in fact its own value is stored there. A caller that reacts by choosing another key probably leaves an orphaned entry behind until that entry expires.

To tell the two situations apart, the script has to look at the value. When the key exists and its value equals ARGV[1], it can return 2 instead of 0. Put then counts 2 as kStored only on its second attempt. In the "k1" example the first EVAL still stores "abc", the second returns 2, and the result is kStored, which is what happened.

The condition on the attempt is essential. Two separate calls of Put with the same key and the same value must still give kStored and then kExists, because PutStatus defines kExists as the key holding a value already, and entries are write-once. On a first attempt, a result of 2 falls through to kExists exactly as 0 does. The script reports what it finds, and the C++ side decides what this means.

One ambiguity remains by nature. If the first attempt never reached Redis and another client had stored the identical value under the same key, the retry also reports kStored. I accept this, because the entry then holds precisely what the caller asked to have stored. A marker for each request kept next to the value would settle it, but it would change what is saved in Redis, and a separate marker key would count towards the DBSIZE limit.

The comparison reads the key with redis.pcall rather than redis.call. The selected database may hold a key of another type, and GET on such a key raises an error. With redis.call the whole script would fail and Put would report kUnavailable, where today it reports kExists. With pcall the error comes back as a table, the comparison with ARGV[1] is false, and the script returns 0 as before. The price is one extra read inside the script, and only when the key exists.

Put can no longer go through Run, because Run does not tell its caller whether the reply belongs to the first or the second attempt. Changing what Run returns would mean changing its declaration for the sake of one command. I prefer to give Put its own two attempts. Run then stays a blind retry, which suits commands that may safely run twice, and a comment there should say so. The reads and the health check that probably make up its other callers fit that rule.

Put and Run would then both build the argv and lens arrays, and the setup lambda in Connect already contains the same code. A third copy is not worth having, so one small helper in the anonymous namespace can send a vector of strings and return the raw reply. Each caller wraps the pointer in Reply, so ownership stays as it is. The comment on the helper is also the right place to state what a null reply leaves open.

I also consider emptying the idle list after the first lost connection. That would remove the remaining dead sockets sooner, but a single late reply would then throw away healthy connections as well. It is not needed for correctness either, since a dead connection now costs one attempt and never both. If Connect fails on the second attempt, Redis is really unreachable, and giving up at once is correct.

The other results of Put keep their meaning. A result of 1 is kStored, -1 is kFull, and a non-integer reply is kUnavailable, with an error reply logged under the command name. The connection goes back to the pool before the reply is examined, because an error reply still arrives over a working connection. If both attempts lose their replies, Put reports kUnavailable, and the value may then be stored or not. Nothing more certain can be said without a working connection.

Tests need a server that can drop connections at a chosen moment. The first case should leave at least two idle connections, close them all on the server side, and expect the next command to succeed. The second should run the EVAL, close the connection before replying, and expect kStored from the retry. A variant in which the key already holds a different value must give kExists. Finally, two plain calls of Put with equal arguments should give kStored and then kExists, which pins down that the new script result is ignored on a first attempt.

@@ -16,14 +16,32 @@
 constexpr size_t kMaxIdleConnections = 64;
 
 // Stores only a missing key, only while the database holds fewer entries than
-// the limit (0: no limit). Returns 1 stored, 0 exists, -1 full.
+// the limit (0: no limit). Returns 1 stored, 0 exists with another value,
+// 2 exists with this very value, -1 full. The pcall keeps a key of another
+// type, on which GET fails, an ordinary "exists".
 constexpr std::string_view kPutScript = R"lua(
-if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
+if redis.call('EXISTS', KEYS[1]) == 1 then
+  if redis.pcall('GET', KEYS[1]) == ARGV[1] then return 2 end
+  return 0
+end
 local limit = tonumber(ARGV[3])
 if limit > 0 and redis.call('DBSIZE') >= limit then return -1 end
 if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'EX', ARGV[2]) then return 1 end
 return 0
 )lua";
+
+// Sends one command and waits for its reply, which the caller frees. Null means that the connection
+// is lost; Redis may or may not have run the command by then.
+redisReply* SendCommand(redisContext* c, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lens;
+  for (const auto& a : args) {
+    argv.push_back(a.data());
+    lens.push_back(a.size());
+  }
+  return static_cast<redisReply*>(
+      redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
+}
 
 bool ParseInt(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -95,14 +113,7 @@
   // Runs one setup command on the new connection; an error reply or no reply makes Connect return
   // null.
   auto setup = [&](std::vector<std::string> args) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const auto& a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    Reply r(static_cast<redisReply*>(
-        redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data())));
+    Reply r(SendCommand(c.get(), args));
     if (!r || r->type == REDIS_REPLY_ERROR) {
       LOG_ERROR("redis {}: {}", args[0], r ? r->str : c->errstr);
       return false;
@@ -141,20 +152,14 @@
 }
 
 RedisStore::Reply RedisStore::Run(const std::vector<std::string>& args) {
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  // A pooled connection may have been closed by Redis meanwhile: one retry.
+  // A pooled connection may have been closed by Redis meanwhile: one retry. Redis may have run the
+  // command before the connection was lost, so only commands that can safely run twice belong here.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // With no reply, c is freed at the end of this iteration, so the retry borrows another idle
-    // connection or opens a new one.
-    Context c = Borrow();
+    // With no reply, c is freed at the end of this iteration. The other idle connections may have
+    // died with it, so the retry always opens a new one.
+    Context c = attempt == 0 ? Borrow() : Connect();
     if (!c) return nullptr;
-    Reply r(static_cast<redisReply*>(
-        redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data())));
+    Reply r(SendCommand(c.get(), args));
     if (r) {
       GiveBack(std::move(c));
       // An error reply comes over a working connection, so that connection is pooled, but callers
@@ -173,14 +178,34 @@
 PutStatus RedisStore::Put(const std::string& key, const std::string& value) {
   // The whole script travels with every Put; ARGV holds the value, the ttl in seconds and
   // max_entries, and the limit is compared against every key in the selected database.
-  Reply r = Run({"EVAL", std::string(kPutScript), "1", key, value, std::to_string(ttl_.count()),
-                 std::to_string(max_entries_)});
-  // No reply or a non-integer reply maps to kUnavailable; 1 and -1 map as the script defines, and
-  // anything else maps to kExists.
-  if (!r || r->type != REDIS_REPLY_INTEGER) return PutStatus::kUnavailable;
-  if (r->integer == 1) return PutStatus::kStored;
-  if (r->integer == -1) return PutStatus::kFull;
-  return PutStatus::kExists;
+  const std::vector<std::string> args = {
+      "EVAL", std::string(kPutScript),       "1",
+      key,    value,                         std::to_string(ttl_.count()),
+      std::to_string(max_entries_)};
+  // Put makes its own two attempts instead of calling Run, because the meaning of the reply depends
+  // on the attempt: the first one may have stored the value and lost only its reply.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Context c = attempt == 0 ? Borrow() : Connect();
+    if (!c) return PutStatus::kUnavailable;
+    Reply r(SendCommand(c.get(), args));
+    if (!r) {
+      LOG_WARN("redis connection lost: {}", c->errstr);
+      continue;
+    }
+    GiveBack(std::move(c));
+    if (r->type == REDIS_REPLY_ERROR) {
+      LOG_ERROR("redis {}: {}", args[0], r->str);
+    }
+    // A non-integer reply maps to kUnavailable; 1 and -1 map as the script defines.
+    if (r->type != REDIS_REPLY_INTEGER) return PutStatus::kUnavailable;
+    if (r->integer == 1) return PutStatus::kStored;
+    if (r->integer == -1) return PutStatus::kFull;
+    // On the retry, finding this very value means that the first attempt stored it. On the first
+    // attempt it is an earlier entry like any other.
+    if (r->integer == 2 && attempt > 0) return PutStatus::kStored;
+    return PutStatus::kExists;
+  }
+  return PutStatus::kUnavailable;
 }
 
 GetResult RedisStore::Get(const std::string& key) {
